Holding the button of a double or third click and moving the pointer loses the selection that the click just made. The first move puts the caret at the character under the pointer, so even a one-pixel slip inside the word cuts the word short, and moving to the left drops it altogether. A drag that begins with a double click should select whole words, and one that begins with a third click should select whole lines. The word or line first clicked should stay selected in both directions. Dragging after a plain press should work as it does now.

LeftDown makes three kinds of selection. A double click goes through SelectWordAt, a further press within kTripleClickMs selects the caret's line from column 0 to LineChars, and any other press inside the view sets the caret, and usually the anchor, at the hit place. Drag knows nothing of this difference. It takes the hit under the pointer, writes it to caret_at_ and leaves anchor_at_ alone, whichever kind of press came before.

After a double click that is wrong from the first move. Take a line reading "one two three" and a double click on "two". The anchor is at column 4 and the caret at column 7, assuming that WordAround gives the usual boundaries. If the pointer then slips within the word so that the hit column is 5, the present code sets the caret to 5, and only the "t" is still selected.

Moving left is worse. With the pointer over "one" and a hit at column 1, the anchor stays at 4 and the caret goes to 1, so "two" is no longer selected at all. The third click has the same flaw. If line 5 holds 10 characters, the press selects (5, 0) to (5, 10), but a move to column 3 of line 4 leaves a selection from (4, 3) to (5, 0), which contains nothing of line 5.

What Drag needs is the unit of the press and the word or line that the press selected. The double_clicked_ member is not enough. It becomes true on a double click and stays true in the third-click branch, so it cannot tell words from lines. I could try to recover the first word from the anchor and the direction of the selection, but a line and a word that fills its line would still look the same.

I therefore keep a small record of the left press in this file's unnamed namespace: the box's handle, the unit, and the start and end of what was selected. One record is enough, because the host has a single pressing control at a time and mouse messages are handled on the UI thread. It also leaves the declaration of EditBox as it is. LeftDown fills the record once, after its branches, so a plain press resets the unit to characters.

The handle in the record matters because EditBox passes its messages to OnUserMessage first, and a derived box may consume a press there. Drag could then run for a box whose press never reached LeftDown. By comparing the recorded handle with the pressed argument, which Drag already requires to equal self(), such a drag falls back to characters and does not pick up another box's word.

The selection rule itself is short. If the unit under the pointer starts before the pressed one, the anchor goes to the pressed unit's end and the caret to the reached unit's start. Otherwise the anchor is the pressed unit's start, and the caret is the later of the two ends. The anchor has to change sides, because a fixed anchor could only keep the clicked word selected in one direction.

In the same example, a hit at column 5 now gives 4 to 7, so "two" stays whole. A hit at column 10 inside "three" gives 4 to 13, where today it gives 4 to 10. A hit at column 1 gives anchor 7 and caret 0, which selects "one two". In the line example, moving to line 4 gives anchor (5, 10) and caret (4, 0), so both lines are selected completely.

To find the word under the pointer, Drag needs the same correction that SelectWordAt makes: the hit column may be the one after the character, and the character is then the previous one. I move that test into a helper that both use, so that a double click and the drag that follows it agree on the character. I cannot call SelectWordAt itself from Drag, because it takes a packed position, while Drag works with a y that is clamped to the view.

The order of steps in Drag needs care. CaretRect answers in control coordinates, and PlaceCaretPoint(true) may scroll the view, so the character has to be determined before that call. Otherwise x would be compared with a column that has just moved. Only a word drag makes this extra query, so a plain drag does no additional measuring.

I also let the view keep following the pointer's place and not the end of the word or line. If it followed the end of a line wider than the view, every move would pull the view to that end and undo what ScrollLeftBy had just done. So the existing placement at the hit stays first. The caret then moves to the unit's edge, and a second PlaceCaretPoint without scrolling records where it stands. The caret may end up outside the view, where the box does not draw it. That second call probably also changes what last_caret_point holds, so its users deserve a check.

Text can change while the button is held, for instance through a set-text message. The recorded places may then lie beyond the new text, so I pass both through Clamped before using them. The drag still continues from roughly the old position, and the places are valid. For the same reason the final test in Drag now compares the anchor as well as the caret, since a clamped anchor could differ while the caret happens to be equal.

Some cases need no code of their own. A single-line box always hits its one line, so a drag after a third click keeps the whole line selected. A password box takes the plain branch for each press, so its unit is always characters. The timer that scrolls while the pointer is held outside the view calls Drag again with the stored point, and it therefore extends by the same unit.

Tests should pin down a small move inside a double-clicked word, which must leave anchor and caret unchanged. They should also cover a move to a later word, then to an earlier one and back, checking the anchor on each side, and the same with lines after a third click. A plain press following a double click must drag by characters again, with the anchor fixed. One more case worth having is a word drag in a view that is scrolled sideways, because it exercises the order of the character query and the scrolling.

@@ -8,7 +8,9 @@
 //   Shift+press                -> caret at the point, anchor kept (not for passwords)
 //   second press of a double   -> the word under the pointer (not for passwords)
 //   press within 500 ms of it  -> the caret's line (not for passwords)
-//   move while pressed         -> caret at the point, anchor kept
+//   move after a plain press   -> caret at the point, anchor kept
+//   move after a double press  -> the words from the pressed one to the pointer's
+//   move after a third press   -> the lines from the pressed one to the pointer's
 //   release                    -> caret shown at its place; the selection
 //                                 offered as the X primary selection
 //   middle press               -> the primary selection pasted at the point
@@ -24,6 +26,49 @@
 constexpr std::uint32_t kTripleClickMs = 500;
 constexpr std::uint32_t kDragScrollMs = 50;
 
+// What a drag selects by: characters after a plain press, whole words after a
+// double click, whole lines after a third click.
+enum class DragUnit { kCharacter, kWord, kLine };
+
+// A whole word or line.
+struct WholeUnit {
+  TextPlace start;
+  TextPlace end;
+};
+
+// The last left press on an edit box, from which a drag goes on. One is enough:
+// only one control at a time is pressed, and the UI thread handles the mouse.
+struct LeftPress {
+  std::intptr_t box = 0;  // the pressed box's handle
+  DragUnit unit = DragUnit::kCharacter;
+  WholeUnit selected;  // the word or line; of no use after a plain press
+};
+LeftPress left_press;
+
+bool ComesBefore(const TextPlace& a, const TextPlace& b) {
+  return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// The character under the pointer is the one before the hit column when the
+// pointer lies left of that column's caret place.
+int CharacterUnder(EditBox& box, const TextPlace& hit, int x) {
+  const bool left_of_hit = hit.column > 0 && static_cast<float>(x) - box.x() < box.CaretRect(hit.line, hit.column).x;
+  return hit.column - (left_of_hit ? 1 : 0);
+}
+
+// Selects from the pressed unit to the reached one, both whole. The anchor
+// stands at the far side of the pressed unit, so it changes sides when the
+// pointer crosses that unit.
+void SelectBetween(const WholeUnit& pressed, const WholeUnit& reached, TextPlace& anchor, TextPlace& caret) {
+  if (ComesBefore(reached.start, pressed.start)) {
+    anchor = pressed.end;
+    caret = reached.start;
+  } else {
+    anchor = pressed.start;
+    caret = ComesBefore(reached.end, pressed.end) ? pressed.end : reached.end;
+  }
+}
+
 }  // namespace
 
 bool EditBox::InView(int x, int y) const {
@@ -32,13 +77,10 @@
   return left >= v.x && top >= v.y && left < v.Right() && top < v.Bottom();
 }
 
-// The character under the pointer is the one before the hit column when the
-// pointer lies left of that column's caret place.
 void EditBox::SelectWordAt(winsys::LParam position) {
   const int x = winsys::PointX(position), y = winsys::PointY(position);
   const TextPlace hit = HitTest(x, y);
-  const bool left_of_hit = hit.column > 0 && static_cast<float>(x) - this->x() < CaretRect(hit.line, hit.column).x;
-  const auto [start, end] = WordAround(hit.line, hit.column - (left_of_hit ? 1 : 0));
+  const auto [start, end] = WordAround(hit.line, CharacterUnder(*this, hit, x));
   anchor_at_.line = caret_at_.line = hit.line;
   anchor_at_.column = start;
   caret_at_.column = end;
@@ -80,15 +122,18 @@
 void EditBox::LeftDown(std::intptr_t keys, winsys::LParam position) {
   const bool password = input_mode_ == InputMode::kPassword;
   const std::uint32_t now = winsys::Current().Now();
+  DragUnit unit = DragUnit::kCharacter;
   history_.Seal();
   if (keys == event::kDoubleClickMark && !password) {
     double_clicked_ = true;
     double_click_time_ = now;
     SelectWordAt(position);
+    unit = DragUnit::kWord;
   } else if (double_clicked_ && now - double_click_time_ <= kTripleClickMs && !password) {
     anchor_at_.line = caret_at_.line;
     anchor_at_.column = 0;
     caret_at_.column = text_.LineChars(caret_at_.line);
+    unit = DragUnit::kLine;
   } else {
     const int x = winsys::PointX(position), y = winsys::PointY(position);
     if (InView(x, y)) {
@@ -103,6 +148,7 @@
     }
     double_clicked_ = false;
   }
+  left_press = {static_cast<std::intptr_t>(self()), unit, {anchor_at_, caret_at_}};
   ShowNewCaretPlace();
 }
 
@@ -110,6 +156,9 @@
 // line beyond what is shown and the view follows it: every move made while
 // the pointer stays outside scrolls on, and so does every tick of the fast
 // timer while it is held still there. A single-line box only has its line.
+// After a double or third click the caret then goes on to the edge of the word
+// or line at the point; the view stays with the point, as that edge may lie
+// far outside it.
 void EditBox::Drag(std::intptr_t pressed, winsys::LParam position) {
   HostSurface* h = host();
   if (!h || pressed != static_cast<std::intptr_t>(self()) || h->pressing_control() != this ||
@@ -120,14 +169,32 @@
   int y = winsys::PointY(position);
   const int view_top = static_cast<int>(this->y() + v.y), view_bottom = static_cast<int>(this->y() + v.Bottom());
   y = multi_line_ ? std::clamp(y, view_top - 1, view_bottom) : view_top + 2;
-  const TextPlace before = caret();
+  const TextPlace anchor_before = anchor(), before = caret();
   const int scroll_x = view_.scroll_x, scroll_y = view_.scroll_y;
   const float left_of_box = this->x() - static_cast<float>(x);
   if (left_of_box > 0) ScrollLeftBy(static_cast<int>(left_of_box));
   const TextPlace hit = HitTest(x, y);
+  const DragUnit unit = left_press.box == pressed ? left_press.unit : DragUnit::kCharacter;
+  // Found before the view follows the point and the text moves under it.
+  const int character = unit == DragUnit::kWord ? CharacterUnder(*this, hit, x) : hit.column;
   caret_at_.line = hit.line;
   caret_at_.column = hit.column;
   PlaceCaretPoint(true);
+  if (unit != DragUnit::kCharacter) {
+    WholeUnit reached{hit, hit};
+    if (unit == DragUnit::kWord) {
+      const auto [start, end] = WordAround(hit.line, character);
+      reached.start.column = start;
+      reached.end.column = end;
+    } else {
+      reached.start.column = 0;
+      reached.end.column = text_.LineChars(hit.line);
+    }
+    // The text may have changed since the press.
+    const WholeUnit first{Clamped(left_press.selected.start), Clamped(left_press.selected.end)};
+    SelectBetween(first, reached, anchor_at_, caret_at_);
+    PlaceCaretPoint();
+  }
   const int pointer_y = winsys::PointY(position);
   const bool outside = (multi_line_ && (pointer_y < view_top || pointer_y >= view_bottom)) || left_of_box > 0 ||
                        x >= static_cast<int>(this->x() + v.Right());
@@ -137,7 +204,8 @@
   else
     StopDragScroll();
   // A drag back onto the anchor still has a selection to wipe away.
-  if (caret() != before || view_.scroll_x != scroll_x || view_.scroll_y != scroll_y) Paint();
+  if (anchor() != anchor_before || caret() != before || view_.scroll_x != scroll_x || view_.scroll_y != scroll_y)
+    Paint();
 }
 
 }  // namespace razezazo
